The probe program for the external-program tests sometimes gives a believable wrong answer instead of the behaviour its header comment promises. Without a mounted /proc, as in a changed root, report prints an empty descriptor list, so a leaked descriptor looks like a clean start. The hold mode prints a process id of -1 when it cannot fork, segv exits successfully if SIGSEGV is ignored or blocked, and sleeper and stubborn print a report once their sleep runs out. Each mode should do what it says. Where hold or segv cannot, it should say so on standard error and exit with a distinct non-zero status.

The tests learn about the launcher only through what this probe prints and how it ends. A probe that fails quietly is therefore worse than one that crashes, because the test reads the failure as a result. I look for places where a step can fail or run out and the program still carries on as if it had worked. I find four of them, and they share one cause: the code handles the success path and lets the other path fall into whatever comes next.

The descriptor list matters most. After printing "fds", report opens /proc/self/fd and lists the entries only if opendir succeeds. There is no other branch, so a failure leaves the line as a bare "fds". The header comment says the program is linked statically so that it also runs inside a changed root, and such a root often has no /proc. In exactly that setting, the line cannot reveal a leaked descriptor.

Suppose the probe starts in a root without /proc, with descriptors 0, 1, 2 and 5 open. Today it prints "fds", the same as it would print with nothing open at all. With the new lines it prints "fds 0 1 2 5", in the same format of a space before each number. No directory stream is open in that case, so there is no descriptor of the probe's own to leave out.

The obvious way to ask without /proc is fcntl with F_GETFD, which fails only for a descriptor that is not open. I keep /proc/self/fd as the first choice and use the scan only when opendir fails, because the directory also shows descriptors with very high numbers. The scan needs an upper bound. The soft limit on open files is a poor one: it can be enormous on some systems, and it can also have been lowered after a higher descriptor was opened. A fixed bound of 65536 keeps the cost to a short burst of system calls and does not depend on the limit. A descriptor numbered 65536 or above would still be missed without /proc, so the comment on the scan states the bound.

In hold, the result of fork is compared with 0 for the child, and everything else goes on to the printf. When fork returns -1, perhaps because a process limit is reached, the output is "x -1" and the status is 0. That is a dangerous value to hand out, since -1 given to kill as a process id means every process the caller may signal. A test that cleans up the leftover process would probably do just that. With the new check nothing goes to standard output, perror writes a line beginning with "fork:" to standard error, and the status is 99.

The segv mode sends itself SIGSEGV and then has return 0 as its next statement. An ignored disposition and a blocked signal both survive exec, so if the parent has either, the signal has no immediate effect and the probe exits with success. I restore the default action and unblock the signal before sending it, which makes the mode independent of what it inherits. This does not hide a launcher that passes on a blocked mask, because showing the inherited mask is the job of report, not of segv. If the process is still running after kill, it now says so and returns 99 instead of 0.

The sleeping modes have a different flaw. print_pid_and_sleep loops 1000 times over sleep(1) and then returns, but neither caller returns after it. Control goes on through the remaining comparisons, and since none of them matches, it reaches the call to report. A sleeper that nobody stops thus prints a whole report after its "pid" line. I let both callers return 0 after the sleep. I keep the loop bounded rather than making it endless, because the bound lets a forgotten probe go away by itself.

For the failure status I want a number that cannot be confused with the results the modes give on purpose. Status 0 is success and 7 belongs to exit7, so I choose 99 and name it once. I considered calling abort instead, but ending by a signal is itself something these tests observe, and a SIGABRT could be blamed on the launcher. A plain status with a message is easier to recognise.

For the paths that work today nothing visible changes: hold still prints its "x" line after a successful fork, segv still dies by SIGSEGV, and report uses /proc/self/fd whenever it can be opened. One thing remains to be checked: a test that runs report in a changed root and compares the whole output might have recorded the bare "fds" line. I think that is unlikely, as such an expectation would assert something false.

A test should pin down the descriptor list in a root without /proc, once with only the standard descriptors and once with an extra one left open on purpose. Another should start segv from a parent that ignores SIGSEGV, and again from one that blocks it, and expect death by that signal both times. The fork failure can be provoked with a process limit for an unprivileged user, where the test would expect status 99 and no "x" line. Waiting out the full sleep is too slow for a unit test, so I would settle that part by reading the code.

@@ -4,13 +4,16 @@
 //   report    prints its arguments, ids, groups, open descriptors, the
 //             SIGPIPE action and the signal mask, one "key value" a line
 //   exit7     exits with status 7
-//   segv      ends by SIGSEGV
+//   segv      ends by SIGSEGV, even if started with it ignored or blocked
 //   hold      leaves a process that keeps standard output open for 30 s,
 //             prints "x <its pid>" and exits
-//   sleeper   prints "pid <pid>" and sleeps
+//   sleeper   prints "pid <pid>", sleeps for about 1000 s and exits
 //   stubborn  as sleeper, ignoring SIGTERM
 //   noisy     writes "err" to standard error and "out" to standard output
+// If hold cannot fork, or segv outlives its signal, the program says so on
+// standard error and exits with status 99.
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +23,20 @@
 #include <cstring>
 
 namespace {
+
+// The exit status of a mode that could not do what it is there for.
+constexpr int kFailed = 99;
+
+// Where the search for open descriptors stops when there is no /proc. The
+// limit on open files is no use here: it may be huge, or may have been
+// lowered below a descriptor that is already open.
+constexpr int kScannedFds = 65536;
+
+// Prints the open descriptors below kScannedFds by trying each number.
+void print_fds_by_scan() {
+  for (int fd = 0; fd < kScannedFds; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) std::printf(" %d", fd);
+}
 
 void report(int argc, char** argv) {
   std::printf("args");
@@ -32,7 +49,11 @@
   std::printf("uid %u %u %u\ngid %u %u %u\n", ru, eu, su, rg, eg, sg);
   std::printf("groups %d\n", getgroups(0, nullptr));
   std::printf("fds");
-  if (DIR* dir = opendir("/proc/self/fd")) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // A changed root usually has no /proc; an empty list would hide a leak.
+    print_fds_by_scan();
+  } else {
     const int own = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
@@ -55,6 +76,7 @@
 void print_pid_and_sleep() {
   std::printf("pid %d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
+  // Bounded, so that a probe nobody stops still goes away.
   for (int i = 0; i < 1000; ++i) sleep(1);
 }
 
@@ -65,8 +87,15 @@
   const char* mode = slash ? slash + 1 : argv[0];
   if (std::strcmp(mode, "exit7") == 0) return 7;
   if (std::strcmp(mode, "segv") == 0) {
+    // Both an ignored and a blocked signal are inherited across exec.
+    signal(SIGSEGV, SIG_DFL);
+    sigset_t segv;
+    sigemptyset(&segv);
+    sigaddset(&segv, SIGSEGV);
+    sigprocmask(SIG_UNBLOCK, &segv, nullptr);
     kill(getpid(), SIGSEGV);
-    return 0;
+    std::fputs("segv: still running after SIGSEGV\n", stderr);
+    return kFailed;
   }
   if (std::strcmp(mode, "hold") == 0) {
     const pid_t left = fork();
@@ -74,13 +103,22 @@
       sleep(30);
       _exit(0);
     }
+    if (left < 0) {
+      // Never print -1 as a pid: kill() takes it to mean every process.
+      std::perror("fork");
+      return kFailed;
+    }
     std::printf("x %d\n", static_cast<int>(left));
     return 0;
   }
-  if (std::strcmp(mode, "sleeper") == 0) print_pid_and_sleep();
+  if (std::strcmp(mode, "sleeper") == 0) {
+    print_pid_and_sleep();
+    return 0;
+  }
   if (std::strcmp(mode, "stubborn") == 0) {
     signal(SIGTERM, SIG_IGN);
     print_pid_and_sleep();
+    return 0;
   }
   if (std::strcmp(mode, "noisy") == 0) {
     std::fputs("err\n", stderr);
@@ -88,6 +126,7 @@
     std::puts("out");
     return 0;
   }
+  // Every mode above has returned; any other name gets the report.
   report(argc, argv);
   return 0;
 }
